In the speech detection interface test, most refusal cases cannot notice a call that leaves the returned count untouched, because count is already 0 from the refusal before. The cases with no samples and no handle also do not check that a reason is given. Make these cases, and the two for an unsuitable mode, prove that the refused call itself resets the count, as the interface promises its callers.

The header promises that a failing function returns NULL, sets *count to 0 and leaves a description for loftdiarize_last_error(). The refusals in this test share one count variable. The call with a size of -1 is followed by EXPECT_EQ(count, 0), so count is 0 from then on. The calls with null samples and with a null handle check only the returned pointer. The SEG refusal checks the pointer and the message, but not count. The BOTH refusal does have EXPECT_EQ(count, 0), yet count is 0 before loftdiarize_diarize runs, so that check passes whether or not the call writes anything.

Take the null handle as an example, and suppose loftdiarize_detect_speech returned early without touching its output. Today count goes in as 0 and comes out as 0, and nothing looks at it. If I start from -1, the same faulty call leaves -1 and the comparison with 0 fails. A call that keeps the promise turns -1 into 0 and passes. The BOTH case works the same way: its existing check starts to mean something once count is -1 beforehand. No valid result has a count of -1, so that value cannot be mistaken for one.

The reason has the same problem. Simply asserting a non-empty lastError() after the null samples call would be satisfied by the "negative" message from the previous refusal. The header says the description is "" when the last call succeeded, so I run a successful call with size 0 on the vad handle before each of these two refusals and check that lastError() is empty. Any text found after the refusal then comes from the refused call. I do not compare the wording for these two cases, because the header only promises a description; the three refusals that already look for particular fragments keep doing so.

The null samples and null handle cases need the same sequence, so a small loop over handle and samples pairs suits them. The SEG and BOTH cases stay written out, because each makes its own handle and looks for its own message; they only need count set to -1 first, and SEG also needs the comparison with 0. A shared helper for every refusal would have to take both loftdiarize_detect_speech and loftdiarize_diarize, whose result types differ, and a failure would point at the helper instead of at the case. That is too much machinery for an assignment and a comparison.

The array from the size 0 call is not null even though it holds no element, so it has to go back through loftdiarize_free on each pass. The vad handle must also stay alive until the loop ends, since the successful call uses it even when the refused call gets a null handle. What the test should pin down is that each of these refusals returns NULL and writes 0 over a count that was not 0, and that missing samples and a missing handle each leave a reason of their own. The library itself needs no change, because these expectations follow from what its header already states.

@@ -149,19 +149,39 @@
     EXPECT_EQ(loftdiarize_detect_speech(vad, speech.data(), -1, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_NE(lastError().find("negative"), std::string::npos);
-    EXPECT_EQ(loftdiarize_detect_speech(vad, nullptr, 10, &count), nullptr);
-    EXPECT_EQ(loftdiarize_detect_speech(nullptr, speech.data(), 10, &count), nullptr);
+    // A call without samples and one without a handle are refused too. A call that works comes
+    // before each and clears the last error, and count starts at -1, so the checks cannot pass on
+    // what an earlier refusal left behind.
+    struct Incomplete {
+        LoftdiarizeHandle* handle;
+        const float* samples;
+    };
+    for (const Incomplete& call : {Incomplete{vad, nullptr}, Incomplete{nullptr, speech.data()}}) {
+        LoftdiarizeTimestamp* none = loftdiarize_detect_speech(vad, speech.data(), 0, &count);
+        ASSERT_NE(none, nullptr) << lastError();
+        EXPECT_EQ(lastError(), "");
+        loftdiarize_free(none);
+        count = -1;
+        EXPECT_EQ(loftdiarize_detect_speech(call.handle, call.samples, 10, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(lastError().empty());
+    }
     loftdiarize_destroy(vad);
 
     LoftdiarizeHandle* seg = loftdiarize_create(configJson("SEG").c_str());
     ASSERT_NE(seg, nullptr);
+    // count is 0 from the refusals above, which would hide a call that does not write it.
+    count = -1;
     EXPECT_EQ(loftdiarize_detect_speech(seg, speech.data(), int32_t(speech.size()), &count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_NE(lastError().find("VAD model not loaded, SEG specified in loftdiarize config"), std::string::npos);
     loftdiarize_destroy(seg);
 
     // A mode that is neither is refused when it is used.
     LoftdiarizeHandle* neither = loftdiarize_create(configJson("BOTH").c_str());
     ASSERT_NE(neither, nullptr) << lastError();
+    // Again not 0 beforehand, so that the 0 below comes from loftdiarize_diarize.
+    count = -1;
     EXPECT_EQ(loftdiarize_diarize(neither, speech.data(), int32_t(speech.size()), &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_NE(lastError().find("VAD_OR_SEG must be either VAD or SEG"), std::string::npos) << lastError();
